When a group page refuses a long address that holds non-ASCII text, the quoted address can end in half a UTF-8 character, which browsers show as a broken sign. The shortened quote should end on a whole character, still within 200 bytes.

refusedUrlMessage quotes the address from the request and shortens it with url.substr(0, kQuotedUrlBytes), where kQuotedUrlBytes is 200. That is a plain byte cut. A UTF-8 character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The message then holds an incomplete sequence directly before the "..." mark. An address with only ASCII bytes never shows this, but the address comes from a form variable and may hold anything.

The byte after the limit tells whether the cut splits a character: if it is a continuation byte (10xxxxxx), I step back to the lead byte and cut before it. Three steps are enough, because no character has more than three continuation bytes. I prefer stepping back over stepping forward, since the quote then stays within the limit that kQuotedUrlBytes states. Counting characters instead of bytes would change the length of quotes that are fine today.

Take 199 letters "a" followed by "é" (bytes C3 A9) and "b", which is 202 bytes. Today the quote is the 199 letters, a lone C3 and "...". With the change, the byte at position 200 is A9, so the cut moves to 199 and the quote is the 199 letters and "...". An address of 250 letters "a" still gives 200 letters and "...", and an address of at most 200 bytes is still quoted whole.

Input that is not UTF-8 needs a fallback. If the search ends on a byte below C0, no multi-byte character begins there, so the cut stays at 200 as it is now. The "..." test compares sizes and needs no change, because a shortened quote is always smaller than the address. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly at byte 200, and a long run of continuation bytes.

@@ -31,7 +31,8 @@
 constexpr size_t kDaySlots = 288;  // five minutes each
 constexpr int kChartDays = 30;
 constexpr int kBarDays = 90;
-// A refused address is quoted in the message up to this many bytes.
+// A refused address is quoted in the message up to this many bytes, less
+// those of a character the limit would split.
 constexpr size_t kQuotedUrlBytes = 200;
 
 // The group's record; a group that is not there reads as empty (and is not
@@ -180,8 +181,21 @@
   page.render(layout, kUrlCertificate);
 }
 
+// The start of text, at most maxBytes long: a UTF-8 character the limit
+// would split is left out whole. Where the bytes at the limit are not UTF-8
+// the cut is at the limit itself.
+std::string quotedStart(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  if (byteAt(end) < 0xC0) end = maxBytes;  // no character begins there
+  return text.substr(0, end);
+}
+
 std::string refusedUrlMessage(const std::string& group, const std::string& url) {
-  std::string quoted = url.substr(0, kQuotedUrlBytes);
+  std::string quoted = quotedStart(url, kQuotedUrlBytes);
   if (quoted.size() < url.size()) quoted += "...";
   return "Group " + effectiveGroupName(group) + " has no URL \"" + quoted + "\"";
 }
